The test that starts the helper program can read the helper's output file too early. It waits only until the file exists, but a file exists from the moment it is opened, before its content is written. On a busy machine the comparison can then see an empty or half-written list of arguments and fail, although the program was started correctly. The test should wait, within the same limit of about 10 s, until the expected arguments have been written completely. A file that is finished in steps should be covered by a test of its own.

WaitForLines polls with std::filesystem::exists and stops at the first check that finds the path. It then opens the file once, reads whatever is there and returns it. Existence is the wrong signal: opening a file for writing creates it, and the text follows later. The helper is a separate process that StartProgram never waits for, so nothing orders its writes before our read.

The window is probably short, because a small helper writes its few lines quickly, and that makes the failure intermittent. The test passes seven arguments, and the helper writes the six after the output path. If the read falls between the creation of the file and the first write, the present function returns an empty list, and EXPECT_EQ reports a mismatch that looks like StartProgram losing its arguments. I still have to check how the helper opens and writes its file, but the wait should not depend on those details.

The caller already knows what a finished file looks like, because it compares the result with the arguments after the first. So I let WaitForLines take the number of lines to wait for, and have it read the file again on each round until that many are there. A fixed pause after the file appears would only move the race, and it would slow down every good run. Waiting for the helper to exit is no option either: the test itself asserts with waitpid that the started program is not our child.

Counting the results of std::getline alone is not enough, since getline also succeeds on a last line that has no line end yet. Suppose the file holds "one", a line end and then "tw", and three lines are expected. The present function returns "one" and "tw" at once. If only two lines were expected, a plain count would be satisfied by the same half-written text. When getline stops at the end of the file instead of at a line end, the stream's eof flag is set, so I count a line as finished only while eof() is false. For this content the finished count is one, and the poll goes on.

The last argument in the test is an empty string, which matters here. It shows up as a line only if the helper ends it with a line end, and the existing comparison already demands that empty entry. Requiring a line end after each counted line therefore asks nothing new of the helper. The returned list still contains every line that was read, including an unfinished one and any beyond the expected count, so surplus output present at that read still breaks the equality.

The limit stays at 1000 rounds with 10 ms between them. If the file never appears, the stream fails to open, each round reads no lines, and the result is an empty list, as today. If the helper writes too few lines, the function now uses up the whole limit before it returns them, whereas today it returns as soon as the file exists. A real failure of that kind thus takes about 10 s to show, which I accept, because a missing line cannot be told from a late one any earlier. A successful run ends in the first round that sees all the lines.

The race should be pinned down without relying on the helper's timing. A small test can write "one", a line end and "tw", flush, and let a thread complete the text 50 ms later with "o" and two line ends. The file exists before the wait begins, so the present logic would give "one" and "tw", while the new logic should give "one", "two" and an empty line. The thread is joined before the comparison, so the stream it uses is still alive while it writes.

In the argument test I build the expected list once and use it for both the line count and the comparison, so the two cannot drift apart. The comment at the top of the file also needs to follow: it should say that the poll waits for all the lines, and that the poll has a test of its own. The size type used for the count calls for the cstddef header.

@@ -1,8 +1,9 @@
 /*
  * Tests for starting programs, opening addresses and finding the program's own folder. Starting a
  * program is checked through a helper named at build time, which writes every argument after the
- * first into the file that the first one names, one per line; a poll then reads that file back.
- * The other tests check only refusals and failures, which need no helper.
+ * first into the file that the first one names, one per line; a poll then reads that file back
+ * until all of those lines are there. The poll has a test of its own. That test and the ones for
+ * refusals, failures and the program's folder need no helper.
  */
 #include "platform/process.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -23,18 +25,40 @@
 namespace k3::platform {
 namespace {
 
-// Waits (up to 10 s) for the helper's output file and returns its lines.
-std::vector<std::string> WaitForLines(const std::string& path) {
-    // 1000 checks 10 ms apart; if the file never appears, the result is an empty list and the
-    // comparison fails.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i) {
+// Waits (about 10 s at most) until the file holds `count` finished lines and returns all its lines.
+// The file exists before its content is written, so its existence alone says nothing.
+std::vector<std::string> WaitForLines(const std::string& path, std::size_t count) {
+    std::vector<std::string> lines;
+    // 1000 reads 10 ms apart; if the file never appears or stays too short, the result is what the
+    // last read found and the comparison fails.
+    for (int i = 0; i < 1000; ++i) {
+        lines.clear();
+        std::size_t finished = 0;
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            lines.push_back(line);
+            // At the end of the file the line has no line end yet and may still grow.
+            if (!in.eof()) ++finished;
+        }
+        if (finished >= count) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+TEST(WaitForLinesTest, WaitsForTheRestOfAHalfWrittenFile) {
+    testing::ScratchDir dir;
+    const std::string path = dir / "slow.txt";
+    std::ofstream out(path);
+    out << "one\ntw" << std::flush;
+    std::thread writer([&out] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        out << "o\n\n" << std::flush;
+    });
+    const std::vector<std::string> lines = WaitForLines(path, 3);
+    writer.join();
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", ""}));
 }
 
 TEST(StartProgramTest, PassesEachArgumentUnchangedWithoutAShell) {
@@ -46,8 +70,9 @@
         out, "DAVLO", "/home/my games|k3/", "with blanks", "$HOME;`id`", "'quoted\"", ""};
     std::string error;
     ASSERT_TRUE(StartProgram(K3_ARGV_WRITER, args, &error)) << error;
-    const std::vector<std::string> lines = WaitForLines(out);
-    EXPECT_EQ(lines, std::vector<std::string>(args.begin() + 1, args.end()));
+    const std::vector<std::string> expected(args.begin() + 1, args.end());
+    const std::vector<std::string> lines = WaitForLines(out, expected.size());
+    EXPECT_EQ(lines, expected);
     // The started program is not left as our zombie child.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
